The scroll view tests exercise only vertical lists: the flick helper moves the pointer straight up or down, and the position helper reads only the vertical axis. ScrollView also scrolls sideways and along both axes at once, so a fault there would pass unnoticed. Please cover lists that scroll sideways: coasting after a release, stopping at the left and right edges, and clipping of pointer hits. Also check that a diagonal drag moves a list only along its enabled axes, and that the scroll tween drives both axes and yields to a sideways drag. Keep the existing vertical checks as they are.

ScrollView has two switches, `horizontal` and `vertical`, and its positions and velocities are two-component vectors. The scroll tests use half of that. `Position()` returns only the `y` of `NormalizedPosition()`, and `Flick` holds the pointer at x = 960 for the press, every move and the release. The fixture's comment describes a 3000 high list with 2700 units of overflow, so the content is built to scroll vertically.

The consequence is a blind spot in the places where the axes differ. The sign convention is the clearest one. A vertical list goes towards its end when the content moves up, which is a positive `y` delta. A sideways list goes towards its end when the content moves left, which is a negative `x` delta, because the header defines 0 as left or top. A sign slip in the sideways half would leave the vertical checks green.

I want the new cases to read like the old ones, so the fixture has to be able to produce other lists and other gestures. A second fixture class for sideways lists is possible, but it would repeat the viewport, the mask and the pointer setup just to change two flags and a size. A helper on the existing fixture is smaller, and it lets one test go through several axis combinations in a loop.

That helper, `UseContent`, takes a size and the two axis flags. It first calls `StopMovement()`, because a loop may call it while the previous flick is still coasting, and leftover speed would leak into the next case. It then sets the flags and the size, and puts the anchored position back to zero before going to the start. The last step matters for a sideways list. The fixture's content is 3000 high and probably already sits at its vertical start, so shrinking it to 300 high without centring it would leave it far below the viewport, and a list with `vertical` off may not bring it back.

For the gesture, I make the general form of `Flick` take a vector per frame and a start point, and keep the old signature as an overload that calls it. Every existing call with a plain number still picks the float overload, because glm does not convert a scalar to a `vec2` implicitly, and a braced pair cannot become a float. `Flick(10.0f, 8)` presses at (960, 450), moves through y = 460 up to 530 and releases at (960, 530) today, and it sends exactly the same points through the new form.

A sideways call such as `Flick({-10.0f, 0.0f}, 8, {1000, 540})` cannot be expressed at present. With the vector form it presses at x = 1000, moves through 990 down to 920 and releases there, with y staying at 540. The 400 wide viewport is centred on x = 960 and spans 760 to 1160, so the whole gesture stays inside it.

The sideways coast test uses 3000 x 300 content, which gives 2600 units of overflow. Ten pixels a frame at sixty frames a second is 600 units a second, so the release velocity should lie between -601 and -300. Those are the bounds I would expect for an upward flick of the same speed, with the sign turned. I also pin the left corner of the content at 760 at the start, so that a normalized position of 0 is tied to a real edge on screen.

For the decay I reuse the physics that the vertical test ends with: the coasted distance is about the release speed divided by `-std::log(scroll->decelerationRate)`, within five per cent. At the default rate of 0.135 that logarithm is close to -2, so a release at -600 would travel about 300 units. That is far short of 2600, so the list comes to rest inside its content and the edge cannot hide a wrong decay.

The edge test then goes the other way and starts 260 units from each end, at 0.9 and 0.1. Four moves of 40 pixels towards that end cover at most 160 units, so the drag alone cannot reach it and the coast has to finish the job. After a second the position must be at the edge and the velocity must be zero. I compare the position with a small tolerance, because the sideways arithmetic uses different numbers and I do not want the check to depend on the last bit.

The diagonal case is where the flags themselves are tested, so the content must overflow both ways. If it fitted the viewport on the disabled axis, a list that ignored its flags would still stay put and the check would prove nothing. With 2000 x 3000 content there are 1600 units of sideways overflow and 2700 of vertical overflow, so a disabled axis holds still only because it is switched off. Each of the three combinations gets the same flick of (-10, 10) per frame.

For the enabled axes I ask only for more than 50 units of movement. The flick covers 80 pixels per axis and some of that may be consumed by the drag threshold, so an exact figure would test the threshold rather than the axes. When both axes are on, the two distances should match, since the gesture is symmetrical and neither axis gets near an edge. I leave the velocity of the disabled axis out and check where the content ends up, which is what a player sees.

The tween test moves to (1, 0.5) in half a second with linear easing, so after fifteen frames it should be at (0.5, 0.25). Unequal targets are deliberate: swapped axes, or one value applied to both, would fail there. A jump to (-3, 7) then has to land on (0, 1), which checks that each axis is clamped to its own edges. Finally a sideways drag of 20 pixels during a new tween has to end it, and the list has to stay where it was grabbed while the pointer is held.

Clipping needs its own sideways case because the mask test on rows is about top and bottom. I lay out six columns of 100 from the left edge and scroll by -150, so column 1 spans 710 to 810 and the viewport cuts it at 760. A point at x = 785 must hit column 1, while x = 735 on the same column must hit nothing. Column 5 gives the mirrored check on the right, hit at 1135 and missed at 1185.

I leave the wheel out of the sideways cases. The header gives the units one wheel step scrolls, but it does not say how a vertical step maps onto a list that scrolls only sideways, and a test should not invent that rule. No existing check is loosened, and the production code needs no change. What still has to be confirmed is that the sideways half behaves as the header describes, which is exactly what these cases establish.

@@ -23,7 +23,8 @@
 // ---------------------------------------------------------------- scroll views
 
 // A 400 x 300 viewport in the middle of the screen over a 3000 high list:
-// 2700 units of overflow.
+// 2700 units of overflow. UseContent gives it other content, which scrolls
+// sideways or both ways.
 class ScrollTest : public UiFixture {
 protected:
     ScrollView* scroll = nullptr;
@@ -42,14 +43,30 @@
         scroll->SetNormalizedPosition({0.0f, 0.0f});
     }
 
+    // Content of another size that scrolls along the given axes, centred in
+    // the viewport on the others, still and at its start.
+    void UseContent(glm::vec2 size, bool horizontal, bool vertical) {
+        scroll->StopMovement();
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+        content->sizeDelta = size;
+        content->SetAnchoredPosition({0.0f, 0.0f});
+        scroll->SetNormalizedPosition({0.0f, 0.0f});
+    }
+
     float Position() const { return scroll->NormalizedPosition().y; }
-
-    // A flick up: `frames` moves of `pxPerFrame`, one a frame, then release
+    float SidewaysPosition() const { return scroll->NormalizedPosition().x; }
+
+    // A flick: `frames` moves of `perFrame` pixels, one a frame, then release
     // where the last move ended.
+    void Flick(glm::vec2 perFrame, int frames, glm::vec2 start) {
+        Down(start);
+        for (int i = 1; i <= frames; ++i) Move(start + perFrame * static_cast<float>(i));
+        Up(start + perFrame * static_cast<float>(frames));
+    }
+    // A flick straight up, or down when `pxPerFrame` is negative.
     void Flick(float pxPerFrame, int frames, float startY = 450.0f) {
-        Down({960, startY});
-        for (int i = 1; i <= frames; ++i) Move({960, startY + pxPerFrame * static_cast<float>(i)});
-        Up({960, startY + pxPerFrame * static_cast<float>(frames)});
+        Flick(glm::vec2(0.0f, pxPerFrame), frames, glm::vec2(960.0f, startY));
     }
 };
 
@@ -78,6 +95,26 @@
     // v0 * (1 - r^t) / -ln r, short of the small tail below the stop speed.
     const float coasted = (rest - atRelease) * 2700.0f;
     const float expected = v0 / -std::log(scroll->decelerationRate);
+    EXPECT_NEAR(coasted, expected, expected * 0.05f);
+}
+
+TEST_F(ScrollTest, ASidewaysListCoastsToTheLeftLosingSpeedAtTheSameRate) {
+    UseContent({3000, 300}, /*horizontal=*/true, /*vertical=*/false);  // 2600 units of overflow
+    EXPECT_NEAR(content->WorldCorners()[0].x, 760.0f, 0.01f) << "the start is the left edge";
+    Flick({-10.0f, 0.0f}, 8, {1000, 540});  // 600 units a second, towards the end
+    const float atRelease = SidewaysPosition();
+    const float v0 = scroll->Velocity().x;
+    EXPECT_GT(atRelease, 0.0f);
+    EXPECT_LT(v0, -300.0f) << "the content goes left";
+    EXPECT_GE(v0, -(600.0f + 1.0f));
+
+    Frames(60);  // one second
+    EXPECT_NEAR(scroll->Velocity().x, v0 * scroll->decelerationRate, -v0 * 0.01f);
+    Frames(600);
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
+    EXPECT_LT(SidewaysPosition(), 1.0f) << "it rests inside the list";
+    const float coasted = (SidewaysPosition() - atRelease) * 2600.0f;
+    const float expected = v0 / std::log(scroll->decelerationRate);
     EXPECT_NEAR(coasted, expected, expected * 0.05f);
 }
 
@@ -108,6 +145,26 @@
     EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
 }
 
+TEST_F(ScrollTest, ASidewaysListStopsAtItsLeftAndRightEdges) {
+    UseContent({3000, 300}, /*horizontal=*/true, /*vertical=*/false);
+    struct Case {
+        const char* name;
+        float startPosition;
+        float pxPerFrame;  // - left (towards the end), + right (towards the start)
+        float edge;
+    } cases[] = {
+        {"towards the end", 0.9f, -40.0f, 1.0f},
+        {"towards the start", 0.1f, 40.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        scroll->SetNormalizedPosition({c.startPosition, 0.0f});
+        Flick({c.pxPerFrame, 0.0f}, 4, {c.pxPerFrame < 0 ? 1040.0f : 880.0f, 540.0f});
+        Frames(60);
+        EXPECT_NEAR(SidewaysPosition(), c.edge, 1e-4f) << c.name;
+        EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f)) << c.name;
+    }
+}
+
 TEST_F(ScrollTest, ADragHeldStillBeforeTheReleaseBarelyCoastsAndTheWheelOrAPressStopsIt) {
     Down({960, 450});
     for (int i = 1; i <= 8; ++i) Move({960, 450.0f + 10.0f * static_cast<float>(i)});
@@ -134,6 +191,35 @@
     EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
 }
 
+TEST_F(ScrollTest, ADiagonalDragMovesTheListOnlyAlongTheAxesItScrolls) {
+    struct Case {
+        const char* name;
+        bool horizontal;
+        bool vertical;
+    } cases[] = {{"vertical", false, true}, {"sideways", true, false}, {"both ways", true, true}};
+    for (const Case& c : cases) {
+        // It overflows both ways, so only the switches hold an axis still.
+        UseContent({2000, 3000}, c.horizontal, c.vertical);
+        const glm::vec2 before = content->AnchoredPosition();
+        Flick({-10.0f, 10.0f}, 8, {1000, 500});
+        Frames(30);
+        const glm::vec2 moved = content->AnchoredPosition() - before;
+        if (c.horizontal) {
+            EXPECT_LT(moved.x, -50.0f) << c.name;
+        } else {
+            EXPECT_NEAR(moved.x, 0.0f, 0.01f) << c.name;
+        }
+        if (c.vertical) {
+            EXPECT_GT(moved.y, 50.0f) << c.name;
+        } else {
+            EXPECT_NEAR(moved.y, 0.0f, 0.01f) << c.name;
+        }
+        if (c.horizontal && c.vertical) {
+            EXPECT_NEAR(-moved.x, moved.y, 0.5f) << "both axes follow alike";
+        }
+    }
+}
+
 TEST_F(ScrollTest, TheScrollTweenReachesItsPositionOnTimeAndADragTakesOver) {
     scroll->SetNormalizedPosition({0.0f, 0.8f});
     Tween tween = scroll->ScrollTo({0.0f, 0.0f}, 0.5f, Ease::Linear);
@@ -158,6 +244,33 @@
     Frames(60);
     EXPECT_FLOAT_EQ(Position(), grabbed);
     Up({960, 470});
+}
+
+TEST_F(ScrollTest, TheScrollTweenMovesBothAxesTogetherAndASidewaysDragTakesOver) {
+    UseContent({2000, 3000}, /*horizontal=*/true, /*vertical=*/true);
+    Tween tween = scroll->ScrollTo({1.0f, 0.5f}, 0.5f, Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(SidewaysPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Position(), 0.25f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(SidewaysPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Position(), 0.5f, 1e-4f);
+    EXPECT_FALSE(tween.IsActive());
+
+    // Each axis stops at its own edge.
+    scroll->ScrollTo({-3.0f, 7.0f}, 0.0f);
+    EXPECT_NEAR(SidewaysPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Position(), 1.0f, 1e-4f);
+
+    tween = scroll->ScrollTo({1.0f, 1.0f}, 1.0f, Ease::Linear);
+    Frames(10);
+    Down({1000, 540});
+    Move({980, 540});
+    EXPECT_FALSE(tween.IsActive());
+    const float grabbed = SidewaysPosition();
+    Frames(60);
+    EXPECT_FLOAT_EQ(SidewaysPosition(), grabbed);
+    Up({980, 540});
 }
 
 TEST_F(ScrollTest, RowsScrolledOutOfTheViewportTakeNoPointerHits) {
@@ -187,6 +300,26 @@
         {{1200, 540}, nullptr},  // beside the viewport
     };
     for (const Case& c : cases) EXPECT_EQ(events->Raycast(c.point), c.expected) << c.point.x << "," << c.point.y;
+}
+
+TEST_F(ScrollTest, ColumnsScrolledOutOfASidewaysViewportTakeNoPointerHits) {
+    UseContent({3000, 300}, /*horizontal=*/true, /*vertical=*/false);
+    // Columns of 100 from the list's left; the viewport spans x 760..1160.
+    std::vector<Node*> columns;
+    const float left = content->WorldCorners()[0].x;
+    for (int i = 0; i < 6; ++i)
+        columns.push_back(
+            &Box(content->node(), "column" + std::to_string(i), {left + 50.0f + 100.0f * i, 540}, {100, 300}));
+    EXPECT_EQ(events->Raycast({810, 540}), columns[0]);
+    EXPECT_EQ(events->Raycast({1210, 540}), nullptr) << "column 4 lies right of the viewport";
+
+    scroll->ScrollBy({-150.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(events->Raycast({785, 540}), columns[1]) << "the visible half of column 1";
+    EXPECT_EQ(events->Raycast({735, 540}), nullptr) << "its hidden half";
+    EXPECT_EQ(events->Raycast({860, 540}), columns[2]);
+    EXPECT_EQ(events->Raycast({1135, 540}), columns[5]) << "the visible half of column 5";
+    EXPECT_EQ(events->Raycast({1185, 540}), nullptr) << "its hidden half";
 }
 
 // ---------------------------------------------------------------- drag and drop
